`setWindowBackground` and `setBackground` paint fixed light colours but leave the text colour to the desktop theme. On a dark theme, labels and input text are therefore near-white on cream and can hardly be read. `setFieldLook` makes its text black but leaves placeholder text to the theme.

Text on these painted backgrounds should stay readable in active and inactive windows, whichever theme is in use. Where the text colour would be lost in the background, use black or white, whichever stands out more. Text that already stands out keeps its colour, and disabled text stays as the theme dims it.

`setBackground` writes the caller's colour into the Base, Window and Button roles of the widget's palette for all three colour groups, then hands the palette back to the widget. It sets no text role. `setWindowBackground` does the same with the Window role alone. In both cases the background is fixed by the program, while the text drawn on it keeps whatever colour the palette already has, which normally means the theme's colour.

On a light theme that goes unnoticed, because the theme's text is black or close to it. On a dark theme the widget starts with light text, and the function puts a light field under it. The cause is that the two halves of one decision come from different places: whoever chooses the background also has to make sure that the text shows on it.

`setFieldLook` is in a better position, since it sets Text and ButtonText to black in every group. It does not mention PlaceholderText, though. A hint inside such a field can therefore still carry the theme's colour, which on a dark theme is usually a half-transparent white.

The obvious remedy is to copy what `setFieldLook` does and set black text everywhere. I reject it for two reasons. `setBackground` takes any colour, so black would be wrong on a dark one. Forcing the text would also wipe out a text colour that a widget already carries for a reason, such as a red warning. I want to step in only when the text would really be lost, and to leave the palette entry alone otherwise.

That needs a measure of what "lost" means. I use the usual contrast ratio computed from relative luminance, which runs from 1 for two equal colours to 21 for black on white. Comparing plain lightness values would be shorter, but it treats yellow and blue as equally bright, and they are not. The formula takes a few small functions in the anonymous namespace, next to `allGroups`, and needs only `std::pow`, `std::max` and `std::min` from the standard library.

The threshold matters more than the formula. Accessibility guidance asks for 4.5 for body text, but pure red on the cream `inputColour()` reaches only about 3.9, and on the green `requiredColour()` about 2.6. A limit of 4.5 would repaint such text on a light theme, where nothing is wrong today. White on those two colours gives about 1.03 and 1.54, so a limit of 2.0 separates the broken cases from the deliberate ones.

Take `setBackground(edit, inputColour())` on an edit whose theme text is white. At present the field becomes (254, 253, 237) and Text stays (255, 255, 255), a ratio of about 1.03. With the new check that ratio falls below 2.0, black scores about 20.5 against the same field, and Text becomes black in the Active and Inactive groups. If the theme text is already black, the ratio is 20.5 from the start and the text colour is not written at all, so the result equals today's.

A window behaves the same way. With `windowColour()`, white WindowText scores about 1.18 and turns black. Child labels without a text colour of their own inherit WindowText from the window, so they become readable too. I touch only WindowText there, because the function paints only the Window role. Inputs on the window keep their own Base and Text pair, and buttons keep their Button and ButtonText pair. Changing Text at window level would put black text into inputs that are still dark.

In `setBackground`, three background roles receive the colour, so every text role drawn on them has to be checked: Text and PlaceholderText on Base, WindowText on Window, and ButtonText on Button. Each role is judged by itself, since a theme may make one of them readable and another not.

Placeholder text needs some care because it is usually translucent. Comparing its raw colour would overrate it, so I first blend it with the background and measure the colour that is actually seen. White with alpha 128 on the cream field blends to roughly (255, 254, 246) and fails the check. The replacement keeps the alpha, so the hint becomes half-transparent black with a contrast of about 4 and still looks like a hint. Keeping the alpha also means that text somebody made fully transparent stays hidden.

The Disabled group needs a separate decision. The backgrounds are written there on purpose, so that a disabled field keeps its colour, but disabled text is meant to look faint. The ordinary light grey of disabled text, for example (190, 190, 190), scores only about 1.2 on `requiredColour()`, so the same check would turn it black on light themes and erase the difference between enabled and disabled. On a dark theme, disabled text is usually a middle grey, which still shows on cream. I therefore check only Active and Inactive, and the comment on `allGroups` has to speak of backgrounds rather than of colours in general.

A translucent background is the other special case. `Qt::transparent` has zero in its three colour channels, so a naive check would take it for black and switch black text to white. What lies underneath is unknown at this point, so the check does nothing unless the background is fully opaque. Repeated painting is harmless: the decision is taken again on each call from the current text and the new background, so a widget that turns from cream to dark blue gets white text, and black text again when it turns back.

Callers need no changes. The windows use these functions for configuration edits, import dialogs and device fields, and their signatures stay as they are. One thing still has to be checked: a painted view with alternating row colours would take AlternateBase from the theme, which these functions have never set.

Tests can work on palettes alone, without comparing pixels. I would give a widget white text, call `setBackground` with `inputColour()` and expect black Text, WindowText and ButtonText in Active and Inactive, with the Disabled text colour untouched. A second case should confirm that red text on `requiredColour()` survives, and a third that black text on a dark blue background becomes white. The placeholder deserves its own case through `setFieldLook`, checking both the black colour and the preserved alpha. A transparent background that leaves the text alone completes the set.

@@ -11,13 +11,85 @@
 #include <QScopeGuard>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace WindowLook {
 
 namespace {
 
-// Colours are set in every group so a window looks the same when inactive or disabled.
+// Backgrounds are set in every group so a window looks the same when inactive or disabled.
 constexpr QPalette::ColorGroup allGroups[] = {QPalette::Active, QPalette::Inactive,
                                               QPalette::Disabled};
+
+// The groups whose text must be readable. Disabled text is faint by design and stays as the
+// theme dims it.
+constexpr QPalette::ColorGroup enabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// The roles of text drawn on Base, Window and Button.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::Text, QPalette::PlaceholderText,
+                                             QPalette::WindowText, QPalette::ButtonText};
+
+// Text below this contrast ratio counts as lost in its background. The limit is low on purpose:
+// a text colour chosen for a reason, such as red, is kept on the light colours of the windows.
+constexpr double minTextContrast = 2.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// Contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour seen where text, perhaps translucent, lies on an opaque background.
+QColor blended(const QColor &text, const QColor &background)
+{
+    const double share = text.alphaF();
+    const auto mix = [share](int over, int under) {
+        return qRound(over * share + under * (1.0 - share));
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// Black or white, whichever stands out more on the background.
+QColor readableOn(const QColor &background)
+{
+    const bool blackWins = contrast(Qt::black, background) >= contrast(Qt::white, background);
+    return blackWins ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Replaces the role's text colour where it would be lost in the background; a colour that
+// stands out is not touched.
+void keepReadable(QPalette &palette, QPalette::ColorRole role, const QColor &background)
+{
+    // What shows through a translucent background is unknown here, so its text is left alone.
+    if (background.alpha() < 255)
+        return;
+    for (const auto group : enabledGroups) {
+        const QColor text = palette.color(group, role);
+        if (contrast(blended(text, background), background) >= minTextContrast)
+            continue;
+        QColor replacement = readableOn(background);
+        // Placeholder text is usually translucent and should still look like a hint.
+        replacement.setAlpha(text.alpha());
+        palette.setColor(group, role, replacement);
+    }
+}
 
 } // namespace
 
@@ -69,6 +141,9 @@
     QPalette palette = window->palette();
     for (const auto group : allGroups)
         palette.setColor(group, QPalette::Window, colour);
+    // Labels and tick boxes draw their text straight on the window. Inputs and buttons have
+    // backgrounds of their own, so their text roles are left alone.
+    keepReadable(palette, QPalette::WindowText, colour);
     window->setPalette(palette);
     // Without auto-fill a child widget does not paint its palette's Window colour and its parent
     // shows through.
@@ -84,6 +159,9 @@
         // Base, Window and Button together cover text inputs, frames and buttons.
         palette.setColor(group, QPalette::Button, colour);
     }
+    // The theme's text may be as light as the colour given, or as dark.
+    for (const auto role : textRoles)
+        keepReadable(palette, role, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -99,6 +177,8 @@
     // text too.
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::ButtonText, Qt::black);
+    // The placeholder has a role of its own, which the black text above does not set.
+    keepReadable(palette, QPalette::PlaceholderText, colour);
     widget->setPalette(palette);
     widget->setFont(font);
 }
